The view tests read nearly every game from one team's block only, mostly team 1's, so the schedule, database and turnover screens are hardly checked from the opponent's side. A mix-up of own and opposing figures, of a line's sign, or of giveaways and takeaways could slip through for the other team. Please cover the same games as the opponent sees them on all three screens, including a visiting team whose game has no line. Also cover whole-point lines that end level, a loss that still beats the line, and the losing counterparts of the record shares.

The set-up in `ViewsTest` writes each game with `folder.setSlot(1, ...)`, which puts it into team 1's block and nowhere else. In a real season file a game stands in the blocks of both teams, because each team's views are read from its own block. So the tests look at each game through one pair of eyes, and the opponent's view of the same record is not compared with anything.

That matters because these three screens do little except turn a stored record to the side of the chosen team. The record holds visitors' figures, hosts' figures and a line in tenths for the home side. A view has to pick the right half for points, yards and turnovers, and flip the line when the team is visiting. If it got one of these wrong for one ground only, a test from a single side could miss it, while the second team's window would show it at once.

Take the week 1 game that team 1 wins 24 to 17 as visitors, with team 2 giving 3.5. Today only team 1's side is compared. For team 2 the schedule row has to read 17 to 24 with -3.5 and an L, and the opponent is written `Team 1` because the game is on team 2's own ground. The present tests would not notice if that row showed 3.5, or 24 before 17. The new schedule test expects the whole row, both records at 0-1-0 with 0%, and the totals 17 and 24.

To get the game into the other block I want to copy it rather than type it again. The new `giveToOpponent` reads the record back with the fixture's `slot`, finds the other team with `opponentOf`, and writes the same record to the same slot number there. Typing the figures a second time would let the two copies drift apart, and then a test that claims to show one game from two sides would be comparing two different games.

The fixture also offers `setGame`, which writes both blocks at once. I could use it in the set-up, but then every existing test built on that set-up would run over more games than it was written for. Copying a game only in the tests that need it leaves the data of the present tests as it is, and it makes each new test state which game it turns round.

The helper belongs in `ViewsTest`, next to the set-up that writes the games. `TurnoversTest` derives from it, so the turnover test can use the helper too. No restart is needed after the copy, since `LastSeasonsScheduleComesWithItsOwnDates` already changes the season files after the set-up and goes straight on to its keys. The commands open the files themselves.

A game without a line needs its own case. `NO_LINE` is 1000 in the home team's terms, and the set-up uses it in a game where team 1 is the host. For the visiting team 3 the flipped value is negative, and the season code treats 100 points of either sign as no line. The new tests expect `NL` in team 3's schedule and database rows, an empty result column, a record of 1-0-0 and a record against the spread of 0-0-0. If the negative sign were not recognised, the row would show a large number and the win would enter the second record.

Lines that end level deserve attention as well, because the tie in the set-up is a pick 'em, where the line is zero and its sign cannot matter. In the new test team 2 gives 3 at home with a stored line of -30 and wins 23 to 20, then gives 3 away with a stored 30 and wins by the same score. Both rows must show -3 and T. A sign error on either ground would turn 23 against 20 into a six-point margin and a W.

The same test holds two games where the result and the line meet in other ways. Team 2 takes 7.5 on the road and loses 14 to 21, so 21.5 against 21 is a W against the spread although the game is lost. At home it takes 2.5 and loses 17 to 20, and 19.5 against 20 is an L. The four games then give a record of 2-2-0 and 1-1-2 against the spread, both 50%, with totals of 77 and 81. The two records differ on purpose, so exchanging them would fail.

For `recordText` I add the counterparts of two shares. The other side of 5-3 is 3-5 with 37.5%, and the other side of 2-1 is 1-2 with 33.3%. These pin the denominator down a little more, since won over lost would already be wrong for the existing values, but here the share falls below one half and still keeps its decimal. They go after the 0-0-2 line so that the comment which speaks of the next line stays true.

In the database, the team's yards and turnovers come first as its offense and the opponents' come second as its defense. For team 2 the first group is 95-180-2 and the second 120-250-1. For team 3 as visitors it is 100-200-1 and then 60-140-2. I compare the complete rows with their blanks, because the columns are right-aligned and a two-digit number in the other group shifts the spacing. Checking both a host and a visitor covers both ways a record can be turned.

The turnover standings need the same care with given and taken. Once the games are copied, team 2 and team 8 each have two turnovers given and one taken in one game, hence -1 with averages of 2.0 and 1.0. Team 14 gets the four games of team 13, so it has none given, one taken, +1, and averages of 0.0 and 0.2. The quarter that rounds to 0.2 now stands in the takeaway column. Team 20 has no games and stays at zeros, which shows that the copies reach only the teams they belong to.

I keep to windows that are still open when the script runs out, in the manner of the tests around them. How the schedule command goes back through its lists on Esc is a separate question, and I leave it out here because it has nothing to do with the side a game is read from. The title with the team's name and `currentTeam` after choosing team 2 are enough to show that the keys have reached the right window.

All of this should hold for the program as it stands, because each expected value follows from the record layout and from formats that the present rows already fix. The opening comment of the test file gets two sentences on the copied games, so that a reader knows why a record is written twice. What remains to check when running it is mostly column spacing, particularly the four characters of -3.5, which I expect to end in the same column as `Pick` and `NL`.

@@ -4,6 +4,8 @@
  * and then restarts the run over them. Tests that look at an open window stop the command when the
  * script runs out, while those that call the command directly end their script with Esc, then
  * check that the screen is as before and what the context remembers.
+ * The set-up puts each game into one team's block. The tests of the opponent's side copy a game
+ * into the other block as well and expect its figures and its line the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     folder.setSlot(1, 3, gameOf(5, 5, 1, -30));
     folder.setSlot(1, 4, gameOf(40, 1, 6));
     restart();
+  }
+  // The game in this slot of the team also in the same slot of its opponent, as real files have it.
+  void giveToOpponent(int team, int s) {
+    GameRecord game = slot(team, s);
+    folder.setSlot(opponentOf(game, team), s, game);
   }
 };
 
@@ -60,6 +67,31 @@
   EXPECT_EQ(ctx().currentTeam, 1);
 }
 
+TEST_F(ViewsTest, TheScheduleShowsTheSameGameFromTheHostsSide) {
+  giveToOpponent(1, 0);
+  console().key(keys::Enter).key(keys::Down).key(keys::Enter);  // this season, team 2
+  ASSERT_TRUE(waits(teamSchedulesCommand));
+  EXPECT_EQ(row(3, 40, 24), "1994 Schedule For Team 2");
+  // Team 2 is the host that gives 3.5, and team 1 is in small letters on a foreign ground.
+  EXPECT_EQ(row(8, 29, 44), "09/04  Team 1          17   24    -3.5     L");
+  EXPECT_EQ(row(9, 28, 47), blanks(47)) << "team 2 has no other game";
+  EXPECT_EQ(row(4, 39, 14), " 0- 1- 0  (0%)");
+  EXPECT_EQ(row(5, 39, 14), " 0- 1- 0  (0%)");
+  EXPECT_EQ(row(4, 60, 14), "Total PF:  17 ");
+  EXPECT_EQ(row(5, 60, 14), "Total PA:  24 ");
+  EXPECT_EQ(ctx().currentTeam, 2);
+}
+
+TEST_F(ViewsTest, AVisitorWithoutALineHasNoResultAgainstIt) {
+  giveToOpponent(1, 1);
+  console().key(keys::Enter).key(keys::Down).key(keys::Down).key(keys::Enter);  // team 3
+  ASSERT_TRUE(waits(teamSchedulesCommand));
+  // From the visitors' side the missing line has the other sign and is still no line.
+  EXPECT_EQ(row(9, 29, 44), "09/18  TEAM 1          20   10      NL      ");
+  EXPECT_EQ(row(4, 39, 16), " 1- 0- 0  (100%)");
+  EXPECT_EQ(row(5, 39, 14), " 0- 0- 0  (0%)");
+}
+
 TEST_F(ViewsTest, LastSeasonsScheduleComesWithItsOwnDates) {
   std::vector<std::uint8_t> last = folder.readFile(LAST_SEASON_FILE);
   std::string date = "940102";
@@ -77,6 +109,26 @@
   EXPECT_EQ(ctx().remembered.scheduleSeason, 2);
 }
 
+TEST_F(ViewsTest, TheLineIsTakenFromTheTeamsSideOnEitherGround) {
+  // Team 2 gives 3 and wins by 3, first at home and then away: a win in the record, a tie against
+  // the spread. Then it takes 7.5 away and loses by 7, and takes 2.5 at home and loses by 3.
+  folder.setSlot(2, 0, played(gameOf(1, 3, 2, -30), {20, 0, 0, 0}, {23, 0, 0, 0}));
+  folder.setSlot(2, 1, played(gameOf(2, 2, 4, 30), {23, 0, 0, 0}, {20, 0, 0, 0}));
+  folder.setSlot(2, 2, played(gameOf(3, 2, 5, -75), {14, 0, 0, 0}, {21, 0, 0, 0}));
+  folder.setSlot(2, 3, played(gameOf(4, 6, 2, 25), {20, 0, 0, 0}, {17, 0, 0, 0}));
+  console().key(keys::Enter).key(keys::Down).key(keys::Enter);
+  ASSERT_TRUE(waits(teamSchedulesCommand));
+  EXPECT_EQ(row(8, 29, 44), "09/04  Team 3          23   20      -3     T");
+  EXPECT_EQ(row(9, 29, 44), "09/11  TEAM 4          23   20      -3     T");
+  EXPECT_EQ(row(10, 29, 44), "09/18  TEAM 5          14   21     7.5     W");
+  EXPECT_EQ(row(11, 29, 44), "09/25  Team 6          17   20     2.5     L");
+  EXPECT_EQ(row(4, 39, 15), " 2- 2- 0  (50%)");
+  EXPECT_EQ(row(5, 39, 15), " 1- 1- 2  (50%)");
+  // 23 + 23 + 14 + 17 = 77 and 20 + 20 + 21 + 20 = 81.
+  EXPECT_EQ(row(4, 60, 14), "Total PF:  77 ");
+  EXPECT_EQ(row(5, 60, 14), "Total PA:  81 ");
+}
+
 TEST(ScheduleRecord, TheShareOfTheDecidedGamesToOneDecimal) {
   EXPECT_EQ(recordText(5, 3, 0), " 5- 3- 0  (62.5%)");
   EXPECT_EQ(recordText(2, 1, 0), " 2- 1- 0  (66.7%)");
@@ -84,6 +136,9 @@
   // the next line, the share is 0%.
   EXPECT_EQ(recordText(6, 9, 1), " 6- 9- 1  (40%)");
   EXPECT_EQ(recordText(0, 0, 2), " 0- 0- 2  (0%)");
+  // The opponents' side of 5-3 and 2-1: each share is what the other leaves of 100%.
+  EXPECT_EQ(recordText(3, 5, 0), " 3- 5- 0  (37.5%)");
+  EXPECT_EQ(recordText(1, 2, 0), " 1- 2- 0  (33.3%)");
 }
 
 TEST_F(ViewsTest, TheDatabaseShowsTheStoredFiguresFromTheTeamsSide) {
@@ -101,6 +156,24 @@
   EXPECT_EQ(attrAt(8, 8), ctx().colours.item);
 }
 
+TEST_F(ViewsTest, TheDatabaseShowsTheSameGameFromTheHostsSide) {
+  giveToOpponent(1, 0);
+  console().key(keys::Down).key(keys::Enter);
+  ASSERT_TRUE(waits(viewDatabaseCommand));
+  EXPECT_EQ(row(5, 25, 30), "\xB5 Database For Team 2        \xC6");
+  // Team 2's own 95-180-2 is the offense here, and team 1's 120-250-1 the defense.
+  EXPECT_EQ(row(8, 8, 65), "09/04  Team 1          -3.5    17- 24    95- 180- 2   120- 250- 1");
+  EXPECT_EQ(row(9, 7, 67), blanks(67)) << "team 2 has no other game";
+}
+
+TEST_F(ViewsTest, TheDatabaseShowsTheSameGameFromTheVisitorsSide) {
+  giveToOpponent(1, 1);
+  console().key(keys::Down).key(keys::Down).key(keys::Enter);
+  ASSERT_TRUE(waits(viewDatabaseCommand));
+  EXPECT_EQ(row(5, 25, 30), "\xB5 Database For Team 3        \xC6");
+  EXPECT_EQ(row(9, 8, 65), "09/18  TEAM 1            NL    20- 10   100- 200- 1    60- 140- 2");
+}
+
 TEST_F(ViewsTest, TheDatabaseGoesFromTeamToTeamUntilEsc) {
   ctx().mousePresent = true;
   Screen before = ctx().screen;
@@ -156,6 +229,20 @@
   EXPECT_EQ(row(17, 15, 7), std::string(7, '\xCD'));
 }
 
+TEST_F(TurnoversTest, TheOpponentsTurnoversStandTheOtherWayRound) {
+  giveToOpponent(1, 0);
+  giveToOpponent(7, 0);
+  for (int s = 0; s < 4; ++s) giveToOpponent(13, s);
+  console().key(keys::Down).key(keys::Enter);  // the division of teams 2, 8, 14 and 20
+  ASSERT_TRUE(waits(turnoversCommand));
+  // Teams 2 and 8 each gave two away and took one in their game with teams 1 and 7.
+  EXPECT_EQ(row(13, 15, 50), "Team 2           2   1    -1    1     2.0      1.0");
+  EXPECT_EQ(row(14, 15, 50), "Team 8           2   1    -1    1     2.0      1.0");
+  // Team 13's one giveaway in four games is team 14's one takeaway.
+  EXPECT_EQ(row(15, 15, 50), "Team 14          0   1    +1    4     0.0      0.2");
+  EXPECT_EQ(row(16, 15, 50), "Team 20          0   0     0    0     0.0      0.0");
+}
+
 TEST_F(TurnoversTest, TheListComesBackAfterTheWindowAndRemembersTheDivision) {
   console().key(keys::Down).key(keys::Down).key(keys::Enter).keys("x");
   ASSERT_TRUE(waits(turnoversCommand));
